In the CA330_EfisDmcTest fixture, each test writes the panel's complete bitmap set to disk before it does anything else, although a test that only starts a panel reads those files and changes none. The same button, knob and glyph pictures are therefore created again for one test after another, and this file work is probably most of the suite's run time. Tests that start a panel should cause the pictures to be written once per test process. InitialiseFailures, which deletes a picture, must not disturb the others. What the tests check stays the same.

SetUp calls WriteBitmapSets with five set names, and gtest runs SetUp before each test of the fixture. The bitmaps go into the fixture's own temporary folder, which is a member and so disappears with the test object. The next test starts with an empty folder and writes the same files again. For each file, the writer creates a bitmap, makes the file in the folder and saves the picture into it.

The amount is easy to estimate. A button set has eight two-lamp and four on/off images, and a knob set has one image for each of eight positions. Three button sets and two knob sets give 52 files, and WriteBitmapSets adds every digit glyph to that. The updates and output checks that follow work in memory, so I expect the writing to dominate, although I have no measurement of it.

Start passes its folder to Initialise, and the panel only reads from it. One folder can therefore serve every test that goes through Start. I keep it in a static unique_ptr named sharedBitmaps. ShareBitmaps fills it when the first panel is started, and TearDownTestSuite releases it. I prefer this lazy form to writing the files at suite start, because a process that runs only InitialiseFailures then never writes a shared set that it does not use.

InitialiseFailures is the exception, because it removes Knobs/EfisDmcR/Knob135.bmp and expects side 1 to fail afterwards. If that file vanished from the shared folder, a later start on side 1 would fail as well, and the result would depend on the test order. This test therefore writes a full set into its own folder and goes on using Folder() and RemoveBitmap, which both work on that member. Its panels see exactly the files they see now.

The fixture's existing writers always target the member folder, so they cannot fill a folder that outlives the test. Writing there first and copying the tree would reuse them, but it would add a copy for every process, which is a loss when each test runs in a process of its own. I write a small WritePanelBitmaps that takes the target folder instead. It repeats the loop of the base fixture, and that is the price of leaving the shared header alone. It selects the same five sets and the glyphs, takes the sizes from the same table and uses the same grey. I considered dropping the glyphs, since this panel has no readout among its controls, but keeping them means that the panel finds the same files as before.

Take two tests in one process that each start a panel of type 13 on side 0. Today the five sets are written twice, which makes 104 button and knob files. With the shared folder, the first Start writes 52 and the second finds sharedBitmaps set and writes none. A single test in its own process still writes 52, so that way of running gains nothing and loses nothing. A test that starts four panels also writes one set, as it does today.

A failed write needs care, because a half-filled folder would make later tests fail for a confusing reason. ShareBitmaps fills a local folder and moves it into sharedBitmaps only when WritePanelBitmaps returns without a fatal failure. Otherwise the pointer stays null, Start stops before Initialise, and the next test tries again. Releasing the folder in TearDownTestSuite also means that a repeated run of the suite in one process begins with a fresh set. Separate processes each create their own TempFolder, which probably has a unique name, so running them in parallel should be safe.

No new case is needed, because the existing ones pin what matters. The side 0 panel that InitialiseFailures still initialises after the removal shows that its folder has the pictures that side needs, and any start on side 1 after it shows that the removal did not reach the shared folder. Running the suite in shuffled order is a useful check of that independence. No expectation changes, and the panel code is not involved.

@@ -9,6 +9,9 @@
 
 #include "panels/CA330_EfisDmc.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // Indexed by side, 0 or 1, like the vertical origins below.
@@ -22,16 +25,51 @@
 
 class CA330_EfisDmcTest : public PanelRecordFixture {
 protected:
-    void SetUp() override
+    static void TearDownTestSuite() { sharedBitmaps.reset(); }
+    // The sets the panel loads on either side and every digit glyph, at the generated sizes.
+    static void WritePanelBitmaps(TempFolder& target)
     {
-        WriteBitmapSets({"Buttons\\ResetButton", "Buttons\\DuKnob", "Buttons\\GpwsGs", "Knobs\\EfisDmcL", "Knobs\\EfisDmcR"});
-    }
+        static constexpr const char* kSets[] = {"Buttons\\ResetButton", "Buttons\\DuKnob", "Buttons\\GpwsGs",
+                                                "Knobs\\EfisDmcL", "Knobs\\EfisDmcR"};
+        for (int32_t index = 0; index < GetBitmapSetCount(); ++index) {
+            const BitmapSet& set = GetBitmapSet(index);
+            bool wanted = set.kind == BitmapKind::Glyph;
+            for (const char* name : kSets) {
+                wanted = wanted || strcmp(set.name, name) == 0;
+            }
+            BitmapFile files[kMostFilesPerSet];
+            const int32_t count = wanted ? ListBitmapFiles(set, files) : 0;
+            for (int32_t i = 0; i < count; ++i) {
+                plat::Bitmap bitmap;
+                ASSERT_TRUE(bitmap.Create(files[i].width, files[i].height, 0x808080));
+                std::string relative = files[i].path;
+                std::replace(relative.begin(), relative.end(), '\\', '/');
+                const std::string path = target.Write(relative, "");
+                char error[256];
+                ASSERT_TRUE(plat::SaveBitmapFile(bitmap, path.c_str(), error, sizeof(error))) << error;
+            }
+        }
+    }
+    // Writes the shared bitmaps for the first panel started; kept only when every file was written.
+    static void ShareBitmaps()
+    {
+        if (sharedBitmaps == nullptr) {
+            auto written = std::make_unique<TempFolder>();
+            ASSERT_NO_FATAL_FAILURE(WritePanelBitmaps(*written));
+            sharedBitmaps = std::move(written);
+        }
+    }
+    // Read by every test that calls Start, so no test may change the files in it.
+    inline static std::unique_ptr<TempFolder> sharedBitmaps;
+
     // The parameter hides the member of the same name, which lets a test start a panel of its own,
     // as the overlap test does for each fit and side.
     void Start(CA330_EfisDmc& panel, int32_t type, int32_t side)
     {
         panel.SetAircraftType(type);
-        ASSERT_TRUE(panel.Initialise(Folder(), kCA330_EfisDmcTestOriginY[side], kCA330_EfisDmcTestOriginX[side], side)) << panel.GetErrorText();
+        ASSERT_NO_FATAL_FAILURE(ShareBitmaps());
+        ASSERT_TRUE(panel.Initialise(sharedBitmaps->Root().c_str(), kCA330_EfisDmcTestOriginY[side], kCA330_EfisDmcTestOriginX[side], side))
+            << panel.GetErrorText();
         UpdateWith(panel, kMouseReleased);
     }
 
@@ -136,6 +174,8 @@
 
 TEST_F(CA330_EfisDmcTest, InitialiseFailures)
 {
+    // This test removes a bitmap, so it works on a set in its own folder.
+    ASSERT_NO_FATAL_FAILURE(WritePanelBitmaps(folder));
     CA330_EfisDmc fit;
     fit.SetAircraftType(14);
     EXPECT_FALSE(fit.Initialise(Folder(), kCA330_EfisDmcTestOriginY[0], kCA330_EfisDmcTestOriginX[0], 0));
